The count box of the colour search says how many entries to list, but not how far they may be from the input colour. Asking for 5 returns 5 lines even when most are useless matches. Let the box also take a distance limit, as in "5<2,5": at most 5 entries, each strictly nearer than 2.5. "<2,5" alone should list up to the usual maximum. The title should show the limit, and a limited search that finds nothing should say so and leave the second swatch hidden. An unreadable limit is ignored, and plain counts behave as today.

The count box reaches the search as d.nombre, and lireNombre turns it into an integer through platform::Val, platform::CInt and a clamp to the 16-bit range. That integer is the only thing the user can say about the extent of the list. The sole bound on distance is the 9999 that plusProche starts from, and no ordinary colour difference comes near it. A chart with one good match and a request for 5 therefore produces that match followed by four entries that may be far away.

The user has to read the écart at the end of each line and discard the tail by eye. For a formula that sets pastille it is slightly worse, because each listed entry up to the fourteenth recolours the second swatch. The swatch ends up showing the last and farthest of these, not a useful one. A tolerance is the natural companion to a count here, since the distances are already computed and already compared with a ceiling.

Apart from the chart, the search receives nothing but the DemandeAjust fields, so the limit has to arrive in one of them. I put it in the count box, after a "<" sign. A separate field would be cleaner for the window, but it needs a new control and a change to the structure that callers fill. The "<" form is safe for existing inputs: platform::Val stops at the first character that does not belong to a number, so a plain count never needed that sign.

Take the text "5<2,5" and a chart whose three distances to the input are 1.2, 2.5 and 4. Today lireNombre reads 5, the rest of the text is dropped, and all three entries are listed. With lirePortee the count is still 5 and the limit is 2.5. The first pass lists the entry at 1.2, and the second pass finds nothing under the ceiling and ends the search, so one line remains.

The entry at exactly 2.5 is left out, and this is deliberate. The sign the user types is "<", and plusProche already compares with a strict <, which also keeps the lower number on a tie. Passing the limit as the starting value of *min therefore gives the written meaning without a second test in the loop. The comparison uses the full distance, so an entry at 2.496 is listed although the "###00.00" mask shows it rounded to 2.50.

I considered filtering the distances before the passes, or breaking out of each loop when min passes the limit. Filtering would add another walk over the chart, and a break would have to be written in both searches and kept in step. Giving plusProche a plafond argument keeps one rule in one place. Both loops already stop when it returns 0, so they need no new exit.

The old 9999 stays as kEcartMax, and a typed limit is capped to it. Without the cap, "5<20000" would announce a limit of 20000 while behaving differently from a search with no limit at all, because an entry at 12000 would become eligible. With the cap, the value printed after the title is the value plusProche really applies. A search without a limit gets kEcartMax from plafond(), which is the number it starts from today.

The limit itself is read with Val_Decimal, so "2,5" and "2.5" mean the same thing, as they do in the three input boxes. The count part keeps platform::Val, which accepts only a point, because changing how plain counts are read is not wanted. commenceParNombre already decides whether a box begins with a number, so I reuse it for the text after the sign. NumberOverflows covers "1e400", which Val_Decimal would turn into 0 and which would then silently exclude every entry.

A limit that cannot be used is ignored rather than refused. "5<" and "5<abc" thus list five entries, exactly as they do now. "5<=3" falls in the same group, since the text after the sign starts with "=". The user can tell, because the title then carries no limit. A message box would be stricter, but it needs a message number and a text of its own, which seems too much for a half-typed box.

A blank before the sign needs its own rule. "<2,5" has an empty count, which lireNombre reads as 0, so the search would list nothing. Someone who types only a limit wants everything within it, so the count becomes kMaxResultats when the limit is usable. A lone "<" has no usable limit and keeps the count of 0 it has today. An explicit zero or negative count, as in "0<3", still makes no pass.

The limit also has to appear in the result, otherwise a short list looks like a short chart. mentionLimite adds " (écart < 2,5)" after the title, using the system's decimal separator through platform::CStr. In the automatic search it follows "ajustauto 09". When a limited search with a count of at least 1 lists nothing, corpsResultat writes "aucune entrée sous cette limite" where the lines would go. That sentence goes into texte only, so texteRes continues to hold result lines and nothing else.

An empty list also affects the swatches. For the RGB spaces the end of rechercheCadre always shows the second swatch, even with the caption "nua (0)", and its colour is then whatever it was before. That case is rare today, because it takes a count below 1 or a chart with no entry under 9999. A tight limit makes it common, and an old colour shown next to an empty list would mislead. I therefore keep the swatch hidden when a limit is given and k is 0, and leave the unlimited case alone.

Two things outside these functions remain to be checked. The window's count box may filter typed characters or restrict their number, in which case "<" or the comma would have to be let through there. The result text is probably kept when a search is archived, so the longer title line would go with it. I expect that to be harmless because it is display text, but it should be confirmed. AjusteAuto_aout09 is also called directly by a fuzz target, which is one more reason for it to read the limit itself.

Tests should pin the strict bound, with an entry exactly at the limit left out, and should check that a comma and a point give the same list. They should cover "<2,5" on a chart with more than fifteen close entries, which must stop at fifteen lines. "5<" must give the same texte as "5". A limit of 0 must give an empty texteRes, the sentence in texte and a hidden second swatch in the RGB case. The same limit should also be tried through the automatic search, since that loop is separate.

@@ -3,13 +3,15 @@
  * empty chart, hands the automatic RGB case to AjusteAuto_aout09, and otherwise picks a Formule
  * giving the colour space, the distance and the swatch behaviour, which rechercheCadre then runs.
  * Both searches compute every distance once, then in each pass take the nearest entry not yet
- * listed and append one result line.
+ * listed and append one result line. The count box may carry a distance limit after the count,
+ * as in "5<2,5": the passes then end at the first entry that is not nearer than the limit.
  */
 #include "colour/nearest_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/globals.h"
@@ -82,6 +84,37 @@
 // The count is clamped to the 16-bit range; zero or a negative count makes no pass.
 int lireNombre(const std::string& t) { return std::clamp(platform::CInt(platform::Val(t)), -32768, 32767); }
 
+// An entry at this distance or more is never listed, whatever the limit asked for.
+constexpr double kEcartMax = 9999;
+
+// What the count box asks for: how many entries, and the distance they must stay under.
+struct Portee {
+  int nombre = 0;
+  std::optional<double> limite;  // none when the box gives no usable limit
+
+  double plafond() const { return limite.value_or(kEcartMax); }
+};
+
+// Reads "count" or "count<limit": "5<2,5" asks for at most 5 entries nearer than 2.5, and "<2,5"
+// for as many as a search writes. The limit takes a point or a comma and is capped at kEcartMax.
+// One that does not begin with a number, or is too large for a double, is ignored: "5<" reads
+// as "5".
+Portee lirePortee(const std::string& t) {
+  Portee p;
+  const std::size_t signe = t.find('<');
+  if (signe == std::string::npos) {
+    p.nombre = lireNombre(t);
+    return p;
+  }
+  const std::string nombre = t.substr(0, signe);
+  const std::string limite = t.substr(signe + 1);
+  if (commenceParNombre(limite) && !NumberOverflows(limite))
+    p.limite = std::min(Val_Decimal(limite), kEcartMax);
+  const bool sansNombre = nombre.find_first_not_of(" \t") == std::string::npos;
+  p.nombre = sansNombre && p.limite ? kMaxResultats : lireNombre(nombre);
+  return p;
+}
+
 Couleur3 valeursEntree(const VueNuancier& n, int j, int premiere) {
   return {n.valeurs(j, premiere), n.valeurs(j, premiere + 1), n.valeurs(j, premiere + 2)};
 }
@@ -114,12 +147,14 @@
 }
 
 // The nearest entry not yet listed (the lower number on a tie); 0 when none is nearer
-// than 9999.
-int plusProche(const std::vector<double>& d, const std::vector<char>& liste, double* min) {
-  *min = 9999;
+// than plafond.
+int plusProche(const std::vector<double>& d, const std::vector<char>& liste, double plafond,
+               double* min) {
+  *min = plafond;
   int meilleure = 0;
   for (std::size_t j = 1; j < d.size(); ++j) {
-    // The strict < keeps the lower number on a tie, and an entry at 9999 or more is never picked.
+    // The strict < keeps the lower number on a tie, and an entry at plafond or more is never
+    // picked.
     if (!liste[j] && d[j] < *min) {
       *min = d[j];
       meilleure = static_cast<int>(j);
@@ -136,11 +171,27 @@
 
 std::string legendeNua(int k) { return "nua (" + platform::CStr(static_cast<long long>(k)) + ")"; }
 
+// What follows the title: " (écart < 2,5)" with the system's decimal separator, or nothing
+// without a limit.
+std::string mentionLimite(const Portee& p) {
+  if (!p.limite) return "";
+  return " (écart < " + platform::CStr(*p.limite) + ")";
+}
+
+// The result lines as the box shows them. When a limit left none of the entries asked for, one
+// line says so; texteRes itself stays empty.
+std::string corpsResultat(const Portee& p, const std::string& texteRes) {
+  if (texteRes.empty() && p.limite && p.nombre >= 1)
+    return SautLigne + "aucune entrée sous cette limite";
+  return texteRes;
+}
+
 ResultatAjust rechercheCadre(const DemandeAjust& d, const VueNuancier& n, const Formule& f) {
   ResultatAjust r;
-  const int N = lireNombre(d.nombre);
+  const Portee portee = lirePortee(d.nombre);
+  const int N = portee.nombre;
   r.ecrit = true;
-  r.texte = d.entete + SautLigne + f.titre + SautLigne;
+  r.texte = d.entete + SautLigne + f.titre + mentionLimite(portee) + SautLigne;
   // The check runs only for a formula that asks for it and a count of at least 1; it returns the
   // header and title alone and disables the archive item.
   if (f.verifieEntree && N >= 1 &&
@@ -154,7 +205,7 @@
   int k = 0;
   while (k < N) {
     double min = 0;
-    const int meilleure = plusProche(dist, liste, &min);
+    const int meilleure = plusProche(dist, liste, portee.plafond(), &min);
     if (meilleure == 0) break;
     ++k;
     if (k >= kMaxResultats) {
@@ -170,15 +221,16 @@
       r.nuancier.couleur = couleurEntree(n, meilleure);
     }
   }
-  r.texte += r.texteRes;
+  r.texte += corpsResultat(portee, r.texteRes);
   // For the RGB spaces the first swatch is captioned "mesure" and hidden, and the second is shown
   // captioned with the last k, which is "nua (0)" when nothing was listed; in the relative space
-  // its colour is left as it was.
+  // its colour is left as it was. When a limit was given and nothing was listed, the second stays
+  // hidden, since it would show the colour of an earlier search.
   if (f.espace != Espace::Lab) {
     r.mesure.legende = "mesure";
     r.nuancier.legende = legendeNua(k);
     r.mesure.visible = false;
-    r.nuancier.visible = true;
+    r.nuancier.visible = k > 0 || !portee.limite;
   }
   return r;
 }
@@ -216,19 +268,20 @@
   ResultatAjust r;
   // The count is capped at kMaxResultats, but every line uses kRefAuto, there is no header and no
   // swatch, and ecrit is set even when no line is found.
-  const int N = std::min(lireNombre(demande.nombre), kMaxResultats);
+  const Portee portee = lirePortee(demande.nombre);
+  const int N = std::min(portee.nombre, kMaxResultats);
   const std::vector<double> dist = distances(lireEntree(demande), charte, Espace::RVB, rvbAutomatique);
   std::vector<char> liste(dist.size(), 0);
   for (int k = 1; k <= N; ++k) {
     double min = 0;
-    const int meilleure = plusProche(dist, liste, &min);
+    const int meilleure = plusProche(dist, liste, portee.plafond(), &min);
     if (meilleure == 0) break;
     liste[meilleure] = 1;
     r.texteRes += ligneResultat(k, meilleure, kRefAuto, charte, min);
   }
   r.ecrit = true;
   // Each result line begins with SautLigne, so the first one starts on the line after "ajustauto
-  // 09".
-  r.texte = "ajustauto 09" + r.texteRes;
+  // 09" and the limit, if any.
+  r.texte = "ajustauto 09" + mentionLimite(portee) + corpsResultat(portee, r.texteRes);
   return r;
 }
